The tests for silent input check which slot plays, whether a design is still pending and how the fade ramps move, but they never compare the sound itself. Add coverage showing that a design held back by silence leaves the old tail sounding as if no change had been offered, while a shorter room audibly fades it. Listeners hear the output, not the slot states.

While the input is silent, LateRenderer holds back a design that needs its own slot, unless the new room's longest decay is shorter than the one playing. The point of that rule is audible: the ringing tail must survive because nothing could replace it. Slot states, designPending and GainRamp values only describe that indirectly. A renderer that kept slot 0 active with its ramp at 1 but turned the tail down while a design was pending could satisfy such checks and still sound wrong.

Harness already accumulates output energy in lastEnergy, but that is a running total, and the noise played before the silence would dominate it. I need the energy of one stretch. A small method, energyOver, that reads lastEnergy, calls run and returns the difference gives me this without touching the total that other checks rely on. Changing run to return a value would also work, but it would alter a function that most tests call for the sake of one new use. Resetting lastEnergy would break its meaning as a total.

For a reference I prefer a second harness that plays the same 4 s design and never receives the change. A fixed energy threshold would depend on the decay, the equaliser and the noise, whereas the twin shares all of these. Both harnesses render 3200 samples of noise and then 4800 samples of silence, so the change arrives well after the 480 samples that count as silence at this rate. Two stretches of 24000 samples then follow, a second in total, and the energies are compared in each.

For the 4 s and 6 s rooms the design stays pending, so I expect the two energies to agree within one part in a million. I allow that tolerance instead of demanding equal bits because a pending design may send the renderer down a different path from the steady one. If the held tail were played 1 dB too low, its energy would be about 0.79 of the twin's and the comparison would fail. I also require the twin's energy to be above zero, since two silent outputs would otherwise agree trivially.

For the 1.2 s room the new slot starts in silence and the old tail fades. That fade probably begins about 1650 samples after the change, when the new room could first sound, and lasts 48000 samples. At the start of the second stretch the raised cosine is then near 0.55, which leaves about 0.31 of the energy, and it only falls from there. A limit of half the twin's energy therefore leaves a comfortable margin, while the first stretch only has to be quieter than the twin. This row also shows that the measurement can tell a fading tail from a held one. Checking designPending at the end confirms that each row took the intended route.

@@ -69,6 +69,15 @@
                 finite = finite && std::isfinite (outL[i]) && std::isfinite (outR[i]);
             }
         }
+    }
+
+    // Renders `samples` and returns the output energy of that stretch alone; lastEnergy goes on
+    // summing over every run.
+    double energyOver (std::int64_t samples)
+    {
+        const double before = lastEnergy;
+        run (samples);
+        return lastEnergy - before;
     }
 
     // Counts slots in any state other than free, retiring ones included.
@@ -446,6 +455,44 @@
     }
 }
 
+TEST (LateRenderer, ADesignHeldBackInSilenceLeavesTheTailSoundingAsItWas)
+{
+    struct Row
+    {
+        const char* name;
+        double toDecayS;
+        bool starts;
+    };
+    const Row rows[] { { "4 s -> 4 s", 4.0, false }, { "4 s -> 6 s", 6.0, false }, { "4 s -> 1.2 s", 1.2, true } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        // Two renderers hold the same tail in silence; only one of them is offered a new design.
+        const auto first = design (4.0, 1.0);
+        Harness changed (*first), unchanged (*first);
+        for (Harness* h : { &changed, &unchanged })
+        {
+            h->run (3200);
+            h->input = level (0.0f);
+            h->run (4800);
+        }
+        changed.late->install (*design (row.toDecayS, 1.3));
+        for (int half = 0; half < 2; ++half) // two stretches of half a second
+        {
+            const double tail = unchanged.energyOver (24000);
+            const double heard = changed.energyOver (24000);
+            ASSERT_GT (tail, 0.0);
+            // The old tail's fade takes 1 s, so its gain is near 0.55 when the second half begins.
+            if (row.starts)
+                EXPECT_LT (heard, half == 0 ? tail : 0.5 * tail);
+            else
+                EXPECT_NEAR (heard, tail, 1.0e-6 * tail);
+        }
+        EXPECT_EQ (changed.late->designPending(), ! row.starts);
+        EXPECT_TRUE (changed.finite && unchanged.finite);
+    }
+}
+
 TEST (LateRenderer, ARetiringTailFadesInSilenceOnlyTowardAShorterRoom)
 {
     struct Row
